Make the S-1 Part I cell rules maintainable by line. Today, which columns of a line stay closed, which have a pick-list button and which other line's answer governs it are spread over separate conditions and switches keyed by the same line numbers. The yes/no question lines also sit in a list apart from the other headings. Changing one line means finding several places, and missing one goes unnoticed. I want a line's fixed exceptions stated together, and its headings decided in one place. Both windows must behave exactly as they do now, sub-lines such as 17.01 included.

The code answers several questions about a form line, and each answer has its own structure. `ButtonOnCell` switches on the grid column and then compares line numbers. `GoverningLine` switches on the line number. `FurtherLocks` is a run of `if` statements on `whole` and `exact`. `IsQuestionLine` is one more list of line numbers, consulted before the switch in `LineHeadings`.

Line 17 shows the cost. Its pick-list button comes from the column 2 case of `ButtonOnCell`, and its dependence on line 16 comes from `GoverningLine`. Line 27 is similar: its button is in one function, and the condition that its answer must begin with 2 is in another. Nothing connects these places, so someone who changes a line has to search for its number and hope to find every use.

Most of these facts are plain data. A line has some columns with a list, some headed columns that are never typed into, perhaps a governing line, and perhaps a required beginning for its own answer. I therefore put them in a small `LineRule` struct and a table, `kLineRules`, with one entry for each line that needs one. `RuleOf` finds the entry by the whole part of the line number. For a line without an entry it returns `kNoRule`, whose members are all empty or zero, so callers need no null check.

I considered moving the headings into the same table. They are longer, some are shared through functions, and a sub-line's headings can differ from those of its whole line. The existing switch in `LineHeadings` already expresses them well. What is wrong there is that the yes/no lines are settled before the switch, with a comment explaining why 5 and 28 have no case. Giving 5, 9, 16, 19, 22, 23, 24 and 28 a shared case makes the switch the complete answer for whole lines and makes that comment unnecessary.

Sub-lines need care here. Today 5.01 fails the `exact` test, skips the question list, and gets empty headings from the `!exact` return. The `!exact` return still comes before the switch, so 5.01 never reaches the new case and still gets no headings. Line 5 itself still gets "Question" over column 1 and "Answer (Y/N)" over column 2.

For the buttons I keep the caption test. A heading containing "Y/N" already announces a pick list, so repeating column 2 in the table for all those lines would create a second list to maintain. The test now compares the heading's column with the current column instead of first checking for column 2. The "Y/N" captions in the headings sit over column 2, so the result is the same. The table names only the other lists, such as column 6 on line 1 and columns 3 and 5 on line 3.

The present button code treats sub-lines unevenly, and I have to preserve that. In column 2, lines 15, 17, 20 and 27 are compared by whole number without `exact`, while columns 3, 5 and 6 require `exact`. For 17.01 in column 2 the present expression is true because `whole` is 17. In the new code, the entry for 17 lists column 2 and `gridColumn == 2` is true, so the button stays. For 8.01 in column 3 the present code gives false because `exact` is false; the new code finds column 3 in the entry for 8 but then fails the fraction test, which also gives false.

The permanently closed columns are simpler. Today line 1 locks column 4, line 3 locks 5 and 6, line 13 locks 5, and the sub-lines of 14 lock 4. These columns are first appended to `unlockedColumns` and then taken out again. With `closedColumns` known, the loop in `EditLayoutS1p1` can leave them out from the start. The remaining columns keep the order of the headings, so the resulting list is the same.

That loop no longer distinguishes whole lines from sub-lines for closed columns, and this is safe. The `!exact` return gives headings only for 14 and 17, so a sub-line such as 1.01 has no column to open or close. Line 14 itself falls to the switch's default and has no headings in the edit window, so closing column 4 for the whole line as well as its sub-lines changes nothing.

Lines 13 and 27 share one rule: an empty cell from column 3 onward is locked unless the row's own answer begins with a given character. `openingAnswer` holds that character, `Y` for 13 and `2` for 27. The answer is trimmed and upper-cased once for both, which does not affect a digit. Take line 27 with the answer "1" and the cursor on an empty column 3. Today `startsWith(u'2')` is false and column 3 is locked; the new condition gives the same. If the cell already holds an expense, `currentCellEmpty` is false and column 3 stays open both ways.

The governing lines move to `governedBy`, with 5 for 6 to 8, 9 for 10 to 12, 16 for 17, and 19 for 20 and 21. `GoverningLine` returned 0 for any sub-line, so the new condition has to keep `exact`. Without it, an answer of N on line 16 would begin locking empty cells on 17.01, which that answer does not do today. With a stored N on 16, an empty column 2 of line 17 is locked before and after, while 17.01 is not locked by that answer in either version.

Two conditions stay written out in `FurtherLocks`, because a table field for each would serve a single line. A site sub-line of 14 locks its current cell when line 13's stored answer is not yes, even if the cell is filled. Line 18 locks its date on an explicit N, also when filled, and leaves it open for a blank answer. Since 18 has no entry in the table, that condition must go on testing `whole` and not `rule.line`, which would be 0 there.

The lookup is a linear scan over fifteen entries, run when a layout is worked out. The edit layout already reads stored answers from the database for many lines, so a faster lookup would gain nothing noticeable. I also keep the order of the governing test, which reads the stored answer before looking at the column and the cell, so the same queries run as today.

No signature outside the anonymous namespace changes, so the edit and view windows call the layout functions as before. The tests already exercise both layouts through those functions, and they should stay as they are. The pairs most worth pinning are 17 against 17.01 with N on line 16, a filled against an empty cell on lines 13 and 27, the button on 17.01 in column 2, and column 3 of 8 against 8.01. A line without an entry or a "Y/N" caption, such as 2, should keep its headed columns open and show no button.

@@ -21,9 +21,49 @@
                              {5, "4", "Date Requested"},
                              {6, "5", "Date Approved"}};
 
-bool IsQuestionLine(int whole) {
-    return whole == 5 || whole == 9 || whole == 16 || whole == 19 || whole == 22 || whole == 23 ||
-           whole == 24 || whole == 28;
+// What sets a line apart beyond its headings. A headed column from 2 on is open for typing and has
+// no pick list unless its caption or the rule of its line says otherwise.
+struct LineRule {
+    int line = 0;
+    // Grid columns with a pick-list button, apart from those captioned "Y/N".
+    QList<int> listColumns = {};
+    // Grid columns that carry a heading but are never typed into.
+    QList<int> closedColumns = {};
+    // The line whose stored answer must be yes before an empty cell opens; 0 for none. It governs
+    // the whole line and no sub-line: 17.01 does not depend on 16 although 17 does.
+    int governedBy = 0;
+    // What the row's own answer must begin with before an empty cell from grid column 3 on opens;
+    // the null character for no such condition.
+    QChar openingAnswer = {};
+};
+
+// One entry for each line that needs one. The rules for the sites of line 14 and the date of line
+// 18 that depend on an answer are in FurtherLocks.
+const LineRule kLineRules[] = {
+    {.line = 1, .listColumns = {6}, .closedColumns = {4}},
+    {.line = 3, .listColumns = {3, 5}, .closedColumns = {5, 6}},
+    {.line = 6, .governedBy = 5},
+    {.line = 7, .governedBy = 5},
+    {.line = 8, .listColumns = {3}, .governedBy = 5},
+    {.line = 10, .governedBy = 9},
+    {.line = 11, .governedBy = 9},
+    {.line = 12, .listColumns = {3}, .governedBy = 9},
+    {.line = 13, .closedColumns = {5}, .openingAnswer = u'Y'},
+    {.line = 14, .closedColumns = {4}},
+    {.line = 15, .listColumns = {2}},
+    {.line = 17, .listColumns = {2}, .governedBy = 16},
+    {.line = 20, .listColumns = {2}, .governedBy = 19},
+    {.line = 21, .governedBy = 19},
+    {.line = 27, .listColumns = {2}, .openingAnswer = u'2'},
+};
+const LineRule kNoRule{};
+
+// The rule of a line, which its sub-lines share; kNoRule for a line without an entry.
+const LineRule& RuleOf(const Currency& line) {
+    for (const LineRule& rule : kLineRules)
+        if (rule.line == line.wholePart())
+            return rule;
+    return kNoRule;
 }
 
 // The headings of a line; the question lines also caption grid column 1 "Question".
@@ -31,10 +71,7 @@
     const int whole = static_cast<int>(line.wholePart());
     const bool exact = line.fractionTicks() == 0;
     const S1p1Heading question{1, "0", "Question"};
-    // Question lines are settled here, so 5 or 28 needs no case in the switch below. A sub-line
-    // such as 5.01 is not exact and passes on.
-    if (exact && IsQuestionLine(whole))
-        return {question, {2, "1", "Answer (Y/N)"}};
+    // Of the sub-lines, those of 14 and 17 carry headings; one such as 5.01 has none.
     if (!exact)
         return whole == 14 ? kSiteHeadings : whole == 17 ? S1GrantHeadings() : Headings{};
     switch (whole) {
@@ -50,6 +87,15 @@
         return S1CityHeadings();
     case 4:
         return {{2, "1", "Fiscal Year Start"}, {3, "2", "Fiscal Year End"}};
+    case 5:
+    case 9:
+    case 16:
+    case 19:
+    case 22:
+    case 23:
+    case 24:
+    case 28:
+        return {question, {2, "1", "Answer (Y/N)"}};
     case 6:
         return {{2, "1", "Name of Enty"}};
     case 7:
@@ -91,25 +137,14 @@
 }
 
 bool ButtonOnCell(const Currency& line, int gridColumn, const Headings& headings) {
-    const int whole = static_cast<int>(line.wholePart());
-    const bool exact = line.fractionTicks() == 0;
-    switch (gridColumn) {
-    case 2:
-        for (const S1p1Heading& heading : headings)
-            if (heading.gridColumn == 2 && heading.caption.contains(u"Y/N"))
-                return true;
-        // The captions of these lines lack "Y/N", so they are named by number. The sub-line is not
-        // tested here, so 17.01 gets its button as 17 does.
-        return whole == 15 || whole == 17 || whole == 20 || whole == 27;
-    case 3:
-        return exact && (whole == 3 || whole == 8 || whole == 12);
-    case 5:
-        return exact && whole == 3;
-    case 6:
-        return exact && whole == 1;
-    default:
+    for (const S1p1Heading& heading : headings)
+        if (heading.gridColumn == gridColumn && heading.caption.contains(u"Y/N"))
+            return true;
+    if (!RuleOf(line).listColumns.contains(gridColumn))
         return false;
-    }
+    // A sub-line shares the list of column 2, so 17.01 gets its button as 17 does; the lists of
+    // the other columns belong to the whole line.
+    return gridColumn == 2 || line.fractionTicks() == 0;
 }
 
 // Reads the saved answer, not the one being typed. Any text starting with y or Y counts as yes.
@@ -118,30 +153,6 @@
                                   {S1Line(line)}))
         .toUpper()
         .startsWith(u'Y');
-}
-
-// The line whose answer governs a line's entries; 0 for none.
-int GoverningLine(const Currency& line) {
-    // A sub-line is governed by no line: 17.01 gives 0 although 17 gives 16.
-    if (line.fractionTicks() != 0)
-        return 0;
-    switch (line.wholePart()) {
-    case 6:
-    case 7:
-    case 8:
-        return 5;
-    case 10:
-    case 11:
-    case 12:
-        return 9;
-    case 17:
-        return 16;
-    case 20:
-    case 21:
-        return 19;
-    default:
-        return 0;
-    }
 }
 
 // Removing a column that is not in the list does nothing, so several rules may lock the same
@@ -169,38 +180,24 @@
 // use c.gridColumn judge just the current cell, so the layout must be worked out again when the
 // cursor moves. Where currentCellEmpty is tested, a filled cell stays open and its old entry can
 // still be changed or cleared.
-void FurtherLocks(const S1p1CellContext& c, S1p1Layout& layout) {
+void FurtherLocks(const S1p1CellContext& c, const LineRule& rule, S1p1Layout& layout) {
     const int whole = static_cast<int>(c.line.wholePart());
     const bool exact = c.line.fractionTicks() == 0;
-    const bool answerYes = c.rowAnswer.trimmed().toUpper().startsWith(u'Y');
+    const QString answer = c.rowAnswer.trimmed().toUpper();
     QList<int>& unlocked = layout.unlockedColumns;
-    if (exact && whole == 1)
-        Lock(unlocked, 4);
-    if (exact && whole == 3) {
-        Lock(unlocked, 5);
-        Lock(unlocked, 6);
-    }
-    if (exact && whole == 13) {
-        Lock(unlocked, 5);
-        // With the answer "N", an empty Date Requested cell is locked, while one that holds a date
-        // stays open.
-        if (!answerYes && c.gridColumn >= 3 && c.currentCellEmpty)
-            Lock(unlocked, c.gridColumn);
-    }
-    if (!exact && whole == 14) {
-        Lock(unlocked, 4);
-        if (!StoredAnswerIsYes(13))
-            Lock(unlocked, c.gridColumn);
-    }
+    // With the answer "N" on line 13, an empty Date Requested cell is locked, while one that holds
+    // a date stays open.
+    if (!rule.openingAnswer.isNull() && !answer.startsWith(rule.openingAnswer) &&
+        c.gridColumn >= 3 && c.currentCellEmpty)
+        Lock(unlocked, c.gridColumn);
+    // Without consolidated reporting a site's cell is locked even when it is filled.
+    if (!exact && whole == 14 && !StoredAnswerIsYes(13))
+        Lock(unlocked, c.gridColumn);
     // An explicit N locks the date; a blank answer leaves it open.
-    if (exact && whole == 18 && c.gridColumn == 3 &&
-        c.rowAnswer.trimmed().toUpper().startsWith(u'N'))
+    if (exact && whole == 18 && c.gridColumn == 3 && answer.startsWith(u'N'))
         Lock(unlocked, 3);
-    if (exact && whole == 27 && !c.rowAnswer.trimmed().startsWith(u'2') && c.gridColumn >= 3 &&
-        c.currentCellEmpty)
-        Lock(unlocked, c.gridColumn);
-    const int governing = GoverningLine(c.line);
-    if (governing != 0 && !StoredAnswerIsYes(governing) && c.gridColumn >= 2 && c.currentCellEmpty)
+    if (exact && rule.governedBy != 0 && !StoredAnswerIsYes(rule.governedBy) &&
+        c.gridColumn >= 2 && c.currentCellEmpty)
         Lock(unlocked, c.gridColumn);
 }
 
@@ -224,14 +221,16 @@
 
 S1p1Layout EditLayoutS1p1(const S1p1CellContext& context) {
     S1p1Layout layout;
+    const LineRule& rule = RuleOf(context.line);
     layout.headings = LineHeadings(context.line);
     SiteAndGrantButtons(context, layout);
     // Must run before FurtherLocks, which can only remove columns. Column 1 carries the question
-    // text and is never opened.
+    // text and is never opened, nor is a column that the line's rule closes.
     for (const S1p1Heading& heading : layout.headings)
-        if (heading.gridColumn >= 2 && !heading.caption.isEmpty())
+        if (heading.gridColumn >= 2 && !heading.caption.isEmpty() &&
+            !rule.closedColumns.contains(heading.gridColumn))
             layout.unlockedColumns.append(heading.gridColumn);
-    FurtherLocks(context, layout);
+    FurtherLocks(context, rule, layout);
     layout.buttonOnCurrentCell = ButtonOnCell(context.line, context.gridColumn, layout.headings);
     return layout;
 }
